The backend tests set and read options by name, but the look-up has no end: it stops only when a name matches. If an option is renamed, withdrawn or misspelt in a test, the search runs past the last option, and the test program probably crashes instead of saying which name is missing. A name that the scanner does not offer should show up as an ordinary test failure. When settings are applied from a list, that failure should include the name, and the remaining settings should still be applied. The tests should also check this behaviour.

Two places look up an option by name, and both do it in the same way. frameFor starts at index 1 and increments i while strcmp says that the descriptor's name differs from s.name. The index lambda in the configuration test does the same for its own name argument. Neither loop compares i with the number of options, so the only way out is a match. The comment above frameFor even states this as a rule: each name must exist.

That rule holds until somebody breaks it, and a test is where such a break ought to be reported clearly. Suppose the option "threshold" is renamed in the backend, or a test author types "treshold". The loop then walks past the last descriptor. Options::descriptor takes any index and returns a pointer, so it probably returns null for an index that is out of range, and reading name through a null pointer ends the whole test program. The tests after that point do not run, and nothing says which name was wanted.

Options already declares what a bounded search needs. count() returns the size of the descriptor list, and it is const, as is descriptor(). I can therefore write one optionIndex that takes a const Options&, looks from 1 up to but not including count(), and returns the matching index. Index 0 is free to mean "not found", because option 0 holds the option count and the search never considers it. This avoids an optional or a separate flag, and callers only compare the result with 0.

The bounded search also visits entries that the present loops may never reach, because it now walks the whole list when a name is missing. Some of these entries may be group headings, and a heading may have no name at all. For that reason optionIndex checks that name is not null before it calls strcmp. Without that check, a missing name could still end in a crash, only in a different place.

I considered letting optionIndex record the failure itself. The two callers need different reactions, though. frameFor already has a policy for a refused setting: it records a failure and still applies the rest. A missing name fits that policy, so frameFor calls ADD_FAILURE with the name and continues with the next setting. The configuration test cannot do anything useful with the bottom edge without "br-y" and "source", so there an ASSERT is right, and it stops the test before any comparison of that edge. Keeping the look-up silent leaves that decision to each caller, and a test can then ask for an unknown name and simply compare the result with 0.

In the configuration test, the lambda is called again each time the bottom edge is read or the source is set. I replace it with two indices that are found once, straight after the Options object is made, and checked with ASSERT_NE. This relies on an option keeping its index when the source changes. That is what the access interface expects of a backend, and the Index enumeration in Options points the same way. The lambdas bottom and source and the later call that sets mine to 100 mm then use these indices, and the values they pass to control are the same as before.

A worked example shows the difference in frameFor. Take the settings mode "Lineart", then "no-such-option" with value 1, then br-y at 50 mm. Under the present loop, mode is found, and then i grows past the last option while it looks for the second name, so br-y is never reached. With the bounded search, the second look-up returns 0, one failure containing "no-such-option" is recorded, and br-y is applied. At 300 dpi, 50 mm is 590.55 lines, so LineNum comes out as 591.

For a name that exists, nothing changes. Both versions start at 1 and return the first match, so "mode" gives the same index as before and control receives the same arguments. The existing expectations therefore do not need to move.

The new behaviour deserves its own test, since otherwise nobody notices if the bound is lost again. One part looks up "source", "mode", "resolution" and "br-y" and checks that the descriptor at the returned index really has that name. It also checks that an unknown name gives 0. The other part runs the example above through frameFor. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It accepts exactly one failure, and that failure must contain the given text.

After that, the test checks that the status is GOOD and that LineNum is 591. The second value matters most, because it shows that the setting after the unknown one was applied. The comment above frameFor also has to change, since it says that the search stops only on a match. It now says that an unknown name is recorded in the same way as a refused setting.

@@ -4,6 +4,7 @@
 #include "options.h"
 #include "samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,18 @@
     EXPECT_EQ(legacy.resolutions, (std::vector<SANE_Word>{75, 100, 150, 200, 240}));
 }
 
+// The index of the option with this name, or 0 when the scanner offers none. Option 0 holds the
+// option count, so the search starts at 1 and 0 is never a match.
+SANE_Int optionIndex(const Options& o, const char* name)
+{
+    for (SANE_Int i = 1; i < o.count(); ++i) {
+        const char* candidate = o.descriptor(i)->name; // a group heading may have none
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0)
+            return i;
+    }
+    return 0;
+}
+
 // One option to set. A non-null text marks a string option, and value is then ignored.
 struct Setting {
     const char* name;
@@ -80,16 +93,17 @@
 };
 
 // Applies the settings in the order given, which matters: threshold is inactive until mode is line
-// art, so mode has to come first. The search starts at 1 because option 0 holds the option count,
-// and it stops only on a match, so each name must exist. A refused setting is recorded as a
-// failure, but the remaining ones are still applied.
+// art, so mode has to come first. A name the scanner does not offer is recorded as a failure, and
+// so is a refused setting, but the remaining ones are still applied.
 SANE_Status frameFor(const ScannerCaps& caps, std::initializer_list<Setting> settings, Frame& f)
 {
     Options o(caps, {});
     for (const Setting& s : settings) {
-        SANE_Int i = 1;
-        while (std::strcmp(o.descriptor(i)->name, s.name) != 0)
-            ++i;
+        const SANE_Int i = optionIndex(o, s.name);
+        if (i == 0) {
+            ADD_FAILURE() << "no option is called " << s.name;
+            continue;
+        }
         std::vector<char> text(s.text != nullptr ? s.text : "", (s.text != nullptr ? s.text : "") + std::strlen(s.text != nullptr ? s.text : "") + 1);
         // A copy, because control writes the value it really took back through the pointer.
         SANE_Word v = s.value;
@@ -102,6 +116,27 @@
 
 // Millimetres as 16.16 fixed point: 100 becomes 6553600.
 constexpr SANE_Word mm(double v) { return static_cast<SANE_Word>(v * 65536.0); }
+
+TEST(Options, AreFoundByNameAndAnUnknownNameIsAnOrdinaryFailure)
+{
+    const ScannerCaps caps = feederCaps();
+    const Options o(caps, {});
+    for (const char* name : {"source", "mode", "resolution", "br-y"}) {
+        const SANE_Int i = optionIndex(o, name);
+        ASSERT_NE(i, 0) << name;
+        EXPECT_STREQ(o.descriptor(i)->name, name);
+    }
+    EXPECT_EQ(optionIndex(o, "no-such-option"), 0);
+
+    // The setting after the unknown one still counts: 50 mm at 300 dpi is 591 lines.
+    Frame f;
+    SANE_Status status = SANE_STATUS_INVAL;
+    EXPECT_NONFATAL_FAILURE(
+        status = frameFor(caps, {{"mode", 0, "Lineart"}, {"no-such-option", 1}, {"br-y", mm(50)}}, f),
+        "no-such-option");
+    EXPECT_EQ(status, SANE_STATUS_GOOD);
+    EXPECT_EQ(f.ap.LineNum, 591);
+}
 
 TEST(Frame, TheOptionsDescribeTheDriversRecordAndTheFrontendsPage)
 {
@@ -235,20 +270,19 @@
     caps.flatbedWidth = 2550;
     caps.flatbedLength = 3510;
     Options o(caps, {});
-    auto index = [&o](const char* name) {
-        SANE_Int i = 1;
-        while (std::strcmp(o.descriptor(i)->name, name) != 0)
-            ++i;
-        return i;
-    };
+    // Nothing below makes sense without these two options.
+    const SANE_Int bottomIndex = optionIndex(o, "br-y");
+    const SANE_Int sourceIndex = optionIndex(o, "source");
+    ASSERT_NE(bottomIndex, 0);
+    ASSERT_NE(sourceIndex, 0);
     auto bottom = [&] {
         SANE_Word v = 0;
-        EXPECT_EQ(o.control(index("br-y"), SANE_ACTION_GET_VALUE, &v, nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(o.control(bottomIndex, SANE_ACTION_GET_VALUE, &v, nullptr), SANE_STATUS_GOOD);
         return v / 65536.0;
     };
     auto source = [&](const char* name) {
         std::vector<char> text(name, name + std::strlen(name) + 1);
-        EXPECT_EQ(o.control(index("source"), SANE_ACTION_SET_VALUE, text.data(), nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(o.control(sourceIndex, SANE_ACTION_SET_VALUE, text.data(), nullptr), SANE_STATUS_GOOD);
     };
     EXPECT_NEAR(bottom(), 297.2, 0.1); // the flatbed's whole length
     source("ADF");
@@ -258,7 +292,7 @@
     // Set while the flatbed is selected, yet it must survive the change of source, unlike the
     // default edge, which follows the source.
     SANE_Word mine = 100 * 65536;
-    ASSERT_EQ(o.control(index("br-y"), SANE_ACTION_SET_VALUE, &mine, nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(o.control(bottomIndex, SANE_ACTION_SET_VALUE, &mine, nullptr), SANE_STATUS_GOOD);
     source("ADF");
     EXPECT_NEAR(bottom(), 100.0, 0.1); // a bottom edge the frontend chose stays
 }
